The receive trigger fuzz target takes its stream from whatever input bytes are left over. A long trigger therefore fires only if the fuzzer happens to repeat its bytes, and partial matches are rarely exercised. The target also judges only which hotkeys fire, so a wrong match position goes unnoticed until a later byte exposes it. We want streams that readily contain whole and broken-off triggers. We also want match positions checked for the auto-reply hotkeys after single bytes, whole streams and blocks, and a check that preparing again discards open matches. The existing checks must stay.

The target currently takes `stream` straight from `in.rest()` and feeds it to `CReceiveTriggers` three ways: in one block, byte by byte against the rule, and in blocks cut by the input. The comparisons are sound, but they are only as good as the stream. If no trigger occurs in it, `whole`, `single` and `blocks` are all empty vectors, and they agree without having proved much about matching.

That is likely for long triggers. `CReceiveTriggers::kMaxLength` is 254, and a plain text trigger of that length has to appear a second time, byte for byte, in the leftover input before it can fire. A fuzzer can find such repetition by copying parts of an input, but it has to spend hundreds of bytes on it, and changing one byte in either copy destroys the match. The interesting near misses, where a trigger almost completes and then breaks off, have the same problem.

The second gap is in what is observed. The byte loop compares `fired` with `expected`, so it sees only completed matches. The class also exposes `matchPosition`, and that is where a wrong fallback first shows. Take the trigger "aab" and the stream "aaa" with the auto-reply bit set. Nothing should fire, and the present lines expect exactly that. After the third byte the correct position is 2, because the stream still ends with "aa". An implementation that fell back to 1 or 0 would pass today, and it would be caught only if the stream happened to continue with "b".

I therefore build the stream from the prepared triggers. Up to 12 pieces come first, each being either a whole trigger or its beginning cut at a chosen length, optionally followed by one byte from the front of the input. The remaining input follows, so arbitrary bytes still reach the matcher. A whole trigger of 254 bytes now costs one control byte for the hotkey, one for the whole-or-cut switch and one for the extra-byte switch, in addition to the single byte that gives the number of pieces.

The stream has to be built after `prepare`, because it uses `trigger(i)` and not the texts. Copying the texts would be simpler to place, but with mapping on, or for a hex trigger, the text is not what the matcher looks for. The prepared bytes are the ones that can fire. This means `stream`, `bytes` and `length` move below the checks on the prepared triggers and are defined just before the first `feed`.

For the positions I want a model that does not copy the class's fallback table, because a shared mistake would then hide itself. The rule is simple: the position is the length of the longest beginning of the trigger that the bytes since the last fire end with. If the longest such beginning had length `held` one byte earlier, it can now be at most `held + 1`, so `nextMatch` starts there and counts down until the bytes agree. For "aab" and "aaa" it gives 1, then 2, then rejects 3 and settles on 2. A further "b" gives 3, the hotkey fires, and the model returns to 0.

The bound also keeps the comparison inside the stream and cheap in ordinary cases. Testing every length up to 254 for each of the twelve hotkeys at each byte would be needlessly slow. Resetting `held[i]` to 0 in the branch that records a fire ensures that no later match reaches back past that fire. An empty trigger is limited to length 0, so its expected position stays 0. The existing `since` rule stays as it is, as an independent statement of when a hotkey fires.

I restrict these comparisons to hotkeys whose auto-reply bit is set. The class promises firing behaviour for a given mask, but its header does not say whether a hotkey without the bit still advances its match. Asserting either answer would turn an implementation detail into a rule, so `openMatches` reports 0 for those hotkeys. The positions after the single block are kept in `wholeOpen`, and the byte-by-byte and block runs must end with the same ones. Equal fires do not show this when a trigger is still incomplete at the end of the stream.

There is also a natural place to test `prepare` as a reset. The header promises that it builds the triggers and resets every match, and the block run often leaves a match open. Preparing again with the same arguments must report the same refused hotkeys and leave all twelve positions at 0, here regardless of the mask. Feeding the stream again must then give `whole`. If an old position survived, a trigger could fire early or be missed, and this check would show it.

The input layout changes slightly. The new numbers are read from the end after the earlier values, so those earlier values decode as before for any saved input, while the stream itself differs. An input that is already used up yields 0 pieces and an empty remainder, hence an empty stream, which the loops accept. Since every check is meant to hold for any stream, saved inputs should remain valid for replay, although some may now exercise different matches.

A useful seed would pin down both halves of this: a trigger such as "aab" with its bit set, one cut piece of length 2, and then a whole piece. The stream is "aaaab", where the position stays at 2 on the third and fourth bytes and the hotkey fires once on the fifth. Cutting the blocks within the run of "a" bytes would also exercise the carried position. I keep the target's single entry point and put the helpers in an unnamed namespace, so the replay program's call is unaffected.

@@ -5,7 +5,12 @@
 // - a hotkey fires exactly when its auto-reply bit is set and the bytes
 //   received since it last fired end with its trigger,
 // - matches carry over block boundaries: bytes fed in any blocks fire the same
-//   hotkeys in the same order as fed in one block.
+//   hotkeys in the same order as fed in one block and leave the same matches
+//   open,
+// - the match position of a hotkey with its auto-reply bit set is the length of
+//   the longest start of its trigger that the bytes received since it last
+//   fired end with, and 0 when it has just fired,
+// - preparing again drops every open match.
 #include "FuzzInput.h"
 
 #include "display/CharacterMapping.h"
@@ -14,6 +19,48 @@
 #include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+using Positions = std::array<int, CReceiveTriggers::kCount>;
+
+// Whole and broken off triggers, some followed by a byte of the input, then the
+// rest of the input: long triggers hardly ever turn up in that by themselves.
+QByteArray triggerStream(FuzzInput &in, const CReceiveTriggers &triggers)
+{
+    QByteArray stream;
+    for (int i = in.intInRange(0, 12); i > 0; --i) {
+        const QByteArray &t = triggers.trigger(in.intInRange(0, CReceiveTriggers::kCount - 1));
+        stream += in.boolean() ? t : t.left(in.intInRange(0, static_cast<int>(t.size())));
+        if (in.boolean())
+            stream += in.bytes(1);
+    }
+    stream += in.rest();
+    return stream;
+}
+
+// The match positions of the hotkeys in `mask`, 0 for the others.
+Positions openMatches(const CReceiveTriggers &triggers, std::uint32_t mask)
+{
+    Positions positions{};
+    for (int i = 0; i < CReceiveTriggers::kCount; ++i) {
+        if (mask & (1u << i))
+            positions[i] = triggers.matchPosition(i);
+    }
+    return positions;
+}
+
+// The length of the longest start of `trigger` that the first `end` bytes of
+// the stream end with, when it was `held` one byte earlier.
+int nextMatch(const QByteArray &trigger, int held, const QByteArray &stream, int end)
+{
+    int n = std::min(held + 1, static_cast<int>(trigger.size()));
+    while (n > 0 && !std::equal(trigger.begin(), trigger.begin() + n, stream.begin() + (end - n)))
+        --n;
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,9 +86,6 @@
     for (int i = 0; i < CReceiveTriggers::kCount; ++i)
         texts[i] = (hexMask & asDigits & (1u << i)) ? QString::fromLatin1(raw[i].toHex(' '))
                                                     : QString::fromUtf8(raw[i]);
-    const QByteArray stream = in.rest();
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
-    const int length = static_cast<int>(stream.size());
 
     CReceiveTriggers triggers;
     const std::uint32_t refused = triggers.prepare(texts, mappingOn, table, hexMask);
@@ -66,27 +110,38 @@
                           == std::min<qsizetype>(digits.size() / 2, CReceiveTriggers::kMaxLength));
     }
 
+    const QByteArray stream = triggerStream(in, triggers);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    const int length = static_cast<int>(stream.size());
+
     const std::vector<int> whole = triggers.feed(bytes, length, mask);
+    const Positions wholeOpen = openMatches(triggers, mask);
 
     // Byte by byte, against the rule itself.
     triggers.resetMatches();
     std::vector<int> single;
     std::array<int, CReceiveTriggers::kCount> since{};
+    Positions held{};
     for (int k = 0; k < length; ++k) {
         std::vector<int> expected;
         for (int i = 0; i < CReceiveTriggers::kCount; ++i) {
             const QByteArray &t = triggers.trigger(i);
+            if (mask & (1u << i))
+                held[i] = nextMatch(t, held[i], stream, k + 1);
             if ((mask & (1u << i)) && !t.isEmpty() && k + 1 - since[i] >= t.size()
                 && stream.mid(k + 1 - t.size(), t.size()) == t) {
                 expected.push_back(i);
                 since[i] = k + 1;
+                held[i] = 0;
             }
         }
         const std::vector<int> fired = triggers.feed(bytes + k, 1, mask);
         FUZZ_CHECK(fired == expected);
+        FUZZ_CHECK(openMatches(triggers, mask) == held);
         single.insert(single.end(), fired.begin(), fired.end());
     }
     FUZZ_CHECK(single == whole);
+    FUZZ_CHECK(held == wholeOpen);
 
     // In blocks cut where the input says.
     triggers.resetMatches();
@@ -101,5 +156,13 @@
     const std::vector<int> fired = triggers.feed(bytes + start, length - start, mask);
     blocks.insert(blocks.end(), fired.begin(), fired.end());
     FUZZ_CHECK(blocks == whole);
+    FUZZ_CHECK(openMatches(triggers, mask) == wholeOpen);
+
+    // Prepared again, with the matches of the last block still open.
+    const std::uint32_t refusedAgain = triggers.prepare(texts, mappingOn, table, hexMask);
+    FUZZ_CHECK(refusedAgain == refused);
+    FUZZ_CHECK(openMatches(triggers, ~0u) == Positions{});
+    const std::vector<int> again = triggers.feed(bytes, length, mask);
+    FUZZ_CHECK(again == whole);
     return 0;
 }
